Resolving a theme role colour copies the whole current theme, names and both palettes, while the process-wide lock is held. The variant with a fallback then copies a palette again, just to avoid a dangling reference. These colours resolve whenever something is drawn, so the waste recurs and holds up other threads longer than necessary. Resolving a role colour should read the theme in force without copying it, and the lock should cover as little as possible. Applying the stored choice should also look its theme up once, not twice. Colours, signals and the existing public functions must behave as they do today.

The current theme lives in a function-local static `PalvenorTheme`, guarded by a separate function-local static mutex. `currentTheme()` takes the mutex and returns the theme by value, so the copy is made while the lock is held. A theme is two `QString`s and two optional palettes, and each palette carries eight optional colour values, a flag and an opacity. None of this is huge, but it is far more than one colour lookup needs.

The cost matters because of who calls it. A colour made by `PalvenorDynamicColor::forToken` keeps no theme and asks `currentTheme()` again on every `resolve`, which is what lets it follow a theme switch. That design is right and I want to keep it. The price is that a lookup of one role copies all roles of both palettes, plus the id and the name, and then throws nearly all of it away.

The overload with a fallback is worse. It needs the palette twice, once for `hasColor` and once for `color`, and `palette(dark)` returns a reference into a theme that is a temporary there. The present code therefore copies the palette into a local, and its comment says exactly why. So that path makes one full theme copy and one more palette copy per resolve. The comment is honest, but it describes a problem created by the way the theme is stored.

The lock also covers more than it should. The static theme is first touched inside the locked region, so the first reader or writer runs `PalvenorTheme::system()` with the mutex held, and that probably builds the theme catalogue. A write assigns over the old theme under the lock too, so the old strings are released there. The header promises that the lock is never held for anything but the read and the replacement, and I would like the code to be closer to that.

The fix is to hold the theme in force as an immutable object behind a `std::shared_ptr<const PalvenorTheme>`. A reader takes the lock, copies the pointer and leaves. From then on it owns a share of a theme that nobody can modify, so a reference into its palette is valid for as long as the local pointer lives. A writer builds a new object and swaps the pointer. A resolve that is under way during a switch finishes with the theme it started with, which is also what the copy gives today.

I considered returning a reference from `currentTheme()`, but that is unsafe, because a write on another thread could change the object under the reader. I also considered reading the colour inside the locked region. That removes the copy, but then the lock is held while palette code runs, and the fallback's provider is arbitrary code that may itself resolve a theme role. With a plain `std::mutex`, calling it under the lock would deadlock. `std::atomic<std::shared_ptr>` would remove the mutex from this file, but standard library support for it is uneven, and a pointer copy under a mutex is short enough.

I put the pointer and its mutex together in a small file-local class, `CurrentThemeSlot`, instead of keeping two free functions that callers must pair correctly. Its constructor fills the slot with the system theme, so the initial value is what it is now, but it is built before any lock is taken. Its `replace` allocates the new object first, swaps under the lock, and lets the previous pointer go after the lock is released. If the allocation fails, the theme in force is untouched.

`replace` returns the snapshot it has just installed, because `apply()` needs it. Today `apply()` keeps a local `resolved` theme, copies it into the global, and then calls `forcedAppearance()`, which calls `theme()` and looks up the same id a second time. With the returned snapshot, `apply()` passes `*resolved` and `mode_` to `forcedColorScheme`, which is precisely what `forcedAppearance()` does with its own lookup. The environment's `themeID` comes from the same object. The theme, the forced scheme and the id then plainly belong together.

The two resolving lambdas repeat the same steps, so I move those into one helper, `currentColor`, which takes the role, the scheme and an optional pointer to a fallback. Without a fallback it returns `palette.color(token, dark)`, which already supplies the role's system colour where the palette sets none. With a fallback it first checks `hasColor` and resolves the fallback if the answer is no. The fallback stays owned by the lambda, so passing its address for the duration of the call is safe.

Take a theme in force whose dark palette sets `accent` to 0x8899AA, and resolve the accent role with a fallback under `ColorScheme::dark`. The present lines copy the theme, copy the dark palette, find the role set and return 0x8899AA. The new lines copy one pointer, find the role set in the shared palette and return the same 0x8899AA. The number of theme copies goes from one to zero, and so does the number of extra palette copies.

Now take a theme that has just a light palette without an accent, again resolved under `ColorScheme::dark`. `palette(true)` gives the light palette because there is no other, and `hasColor` is false. Both versions then call `fallback.resolve` with `ColorScheme::dark`, the scheme that was asked for, not the scheme of the palette found. I keep passing `drawnUnder` through unchanged so that this case does not shift.

A fallback can itself be a token colour. Then the inner resolve takes its own snapshot, and if a switch lands between the two, it sees the newer theme. The same can happen today, since the inner call reads the current theme separately. The lock is not held between the two reads, so nesting cannot block itself.

The public functions keep their signatures and meaning. `currentTheme()` still returns an independent copy, now made from the snapshot after the lock is released, and `setCurrentTheme` still accepts any theme by const reference. Other code in the kit calls `setCurrentTheme` directly, for instance to restore the stored theme around snapshots, and that goes through the same slot. The constructor hands its temporary to `replace`, so it is moved in instead of copied, and it still leaves the Qt palette alone.

A test should pin down behaviour, not copy counts. It should create a token colour, with and without a fallback, switch the theme by `setCurrentTheme`, and check that the existing colour object gives the new theme's value under both schemes. It should also check that a theme obtained from `currentTheme()` before a switch keeps its id afterwards. A case with a token colour as the fallback would guard against someone later moving the resolve under the lock. Running resolves on one thread while another switches themes would be useful under a thread sanitizer.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide current theme behind a lock and drives it from the user's stored choice.
+ * Keeps one process-wide current theme and drives it from the user's stored choice. The theme in
+ * force is an immutable snapshot: a lock guards the pointer to it, and readers share the snapshot
+ * instead of copying the theme.
  * A setter on the store saves the new value, puts the resulting theme in force and then signals
  * the change. Dynamic colours made for a role hold no theme of their own: they read the current
  * one at every resolve, so they follow a switch without being rebuilt.
@@ -10,32 +12,69 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace palvenor {
 
 namespace {
 
-std::mutex& currentThemeLock() {
-    static std::mutex lock;
-    return lock;
-}
+// A theme that no longer changes; references into it hold for as long as the pointer is kept.
+using ThemeSnapshot = std::shared_ptr<const PalvenorTheme>;
 
-PalvenorTheme& currentThemeValue() {
-    static PalvenorTheme theme = PalvenorTheme::system();
-    return theme;
+// The place of the theme in force. The lock covers the pointer alone: themes are built before it
+// is taken and released after it is given back.
+class CurrentThemeSlot {
+public:
+    static CurrentThemeSlot& instance() {
+        static CurrentThemeSlot slot;
+        return slot;
+    }
+
+    ThemeSnapshot snapshot() const {
+        std::lock_guard guard(lock_);
+        return snapshot_;
+    }
+
+    // Returns the snapshot now in force, so that the caller can go on reading this very theme.
+    ThemeSnapshot replace(PalvenorTheme theme) {
+        ThemeSnapshot next = std::make_shared<const PalvenorTheme>(std::move(theme));
+        ThemeSnapshot previous = next;
+        {
+            std::lock_guard guard(lock_);
+            snapshot_.swap(previous);
+        }
+        return next;
+    }
+
+private:
+    CurrentThemeSlot() : snapshot_(std::make_shared<const PalvenorTheme>(PalvenorTheme::system())) {}
+
+    mutable std::mutex lock_;
+    ThemeSnapshot snapshot_;
+};
+
+// The current theme's colour for a role. Where the palette sets none, the fallback decides, or
+// the role's system colour when there is no fallback. The fallback runs without the lock, since it
+// may read the current theme itself.
+QColor currentColor(PalvenorThemeColor::Token token, ColorScheme drawnUnder,
+                    const PalvenorDynamicColor* fallback = nullptr) {
+    const bool dark = drawnUnder == ColorScheme::dark;
+    const ThemeSnapshot theme = CurrentThemeSlot::instance().snapshot();
+    const PalvenorPalette& palette = theme->palette(dark);
+    if (fallback && !palette.hasColor(token)) return fallback->resolve(drawnUnder);
+    return palette.color(token, dark);
 }
 
 } // namespace
 
 PalvenorTheme currentTheme() {
-    std::lock_guard guard(currentThemeLock());
-    return currentThemeValue();
+    return *CurrentThemeSlot::instance().snapshot();
 }
 
 void setCurrentTheme(const PalvenorTheme& theme) {
-    std::lock_guard guard(currentThemeLock());
-    currentThemeValue() = theme;
+    CurrentThemeSlot::instance().replace(theme);
 }
 
 // A theme with a single palette overrides the mode: Paper has no dark side, so it gives light even
@@ -59,7 +98,7 @@
                 .value_or(PalvenorAppearanceMode::system)) {
     // Role colours resolve against the stored theme from here on, but the Qt palette and the
     // application's appearance wait for apply().
-    setCurrentTheme(theme());
+    CurrentThemeSlot::instance().replace(theme());
 }
 
 PalvenorThemeStore& PalvenorThemeStore::shared() {
@@ -86,15 +125,14 @@
 }
 
 void PalvenorThemeStore::apply() {
-    const PalvenorTheme resolved = theme();
-    setCurrentTheme(resolved);
+    const ThemeSnapshot resolved = CurrentThemeSlot::instance().replace(theme());
     // Without a QApplication there is no palette to set, so only the current theme has changed by
     // this point.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    const std::optional<ColorScheme> forced = forcedAppearance();
+    const std::optional<ColorScheme> forced = forcedColorScheme(*resolved, mode_);
     KitEnvironment environment = systemEnvironment();
     if (forced) environment.colorScheme = *forced;
-    environment.themeID = resolved.id();
+    environment.themeID = resolved->id();
     QApplication::setPalette(kitPalette(environment));
     setApplicationAppearance(forced);
 }
@@ -108,19 +146,13 @@
 }
 
 PalvenorDynamicColor PalvenorDynamicColor::forToken(PalvenorThemeColor::Token token) {
-    return {QStringLiteral("Palvenor.") + rawValue(token), [token](ColorScheme drawnUnder) {
-                const bool dark = drawnUnder == ColorScheme::dark;
-                return currentTheme().palette(dark).color(token, dark);
-            }};
+    return {QStringLiteral("Palvenor.") + rawValue(token),
+            [token](ColorScheme drawnUnder) { return currentColor(token, drawnUnder); }};
 }
 
 PalvenorDynamicColor PalvenorDynamicColor::forToken(PalvenorThemeColor::Token token, PalvenorDynamicColor fallback) {
     return {QString(), [token, fallback = std::move(fallback)](ColorScheme drawnUnder) {
-                const bool dark = drawnUnder == ColorScheme::dark;
-                // A copy is needed: currentTheme() returns a temporary, and a reference into its
-                // palette would dangle after this statement.
-                const PalvenorPalette palette = currentTheme().palette(dark);
-                return palette.hasColor(token) ? palette.color(token, dark) : fallback.resolve(drawnUnder);
+                return currentColor(token, drawnUnder, &fallback);
             }};
 }
 
